When Init first asks for field vectors on an object that was set up without them, it replaces the complete set of motion arrays, even if the present arrays are large enough. That costs needless heap work, can fail although enough memory is already held, and can leave a smaller capacity than before. Turning field vectors on for a size that fits should keep the existing arrays and their capacity, and should not depend on the heap. The arrays must still read as zero after that call. Later calls that fit then reuse the arrays as usual, with their previous contents.

Init has two reasons to call Allocate today. One is grows, which is true when the macroblock count exceeds capacity_. The other is fieldsFirstWanted, which is true when fieldVectors is set while fieldCapacity_ is still 0. The first reason is sound, because the arrays are too short. The second has nothing to do with size, and the comment above it says so: the first request for field vectors reallocates even if the size fits.

That reallocation gains no storage. The comment in Allocate states that the field arrays are allocated either way, and that fieldCapacity_ only records that field vectors were requested, which HasFieldVectors() reports. So Init discards a complete set to obtain another one with the same arrays in it, just to change one number. There is also a failure path: if the heap refuses, the object ends up empty and Init returns false, although the memory it held a moment earlier was sufficient.

The capacity suffers too. Allocate sets capacity_ to the count it is given, which is the current picture's count and not the larger one already held. Take a 720x480 format with 45 by 30 macroblocks, so 1350, initialised without field vectors, followed by 352x288 with 22 by 18, so 396, with field vectors. Under the present lines grows is false and fieldsFirstWanted is true, so Allocate runs and capacity_ falls from 1350 to 396. Going back to 1350 then makes grows true and allocates once more. With the new branch, the second call keeps the arrays, leaves capacity_ at 1350, sets fieldCapacity_ to 1350 and count_ to 396, and the third call needs no allocation either.

Setting fieldCapacity_ alone would not be enough. Today the first request for field vectors hands out arrays that come from Zeroed, so the caller finds zeros in them. If I only recorded the request, flags, vectors and costs from earlier pictures would remain in place, which changes what that call delivers. I therefore clear the seven arrays of both directions in place. Zeroed already contains the memset for this, so I move it into a small helper, Clear, which both Zeroed and Init use. It skips null pointers, which covers a failed allocation in Zeroed.

The length to clear is capacity_, not the new macroblock count. In the example, clearing only 396 entries would leave old data in entries 396 to 1349, and the later return to 1350 would expose it, because that call now reuses the arrays. Clearing everything costs a few memset calls over memory that is already held, once per set of arrays, since fieldCapacity_ is nonzero afterwards.

One alternative is to keep the reallocation but pass Allocate the larger of capacity_ and macroblocks. That would preserve the capacity, but it would still go to the heap for arrays the object already has, and it could still fail. Another is to allocate the field arrays only on request. That would give the reallocation a purpose, but the field accessors would then return null for frame-only use, and callers probably rely on them being valid. Clearing in place avoids both problems and needs no new declaration.

Growth keeps its behaviour: Allocate still receives fieldVectors || fieldCapacity_ > 0, and a failure still sets count_ to 0 and returns false. One consequence is visible to callers. In the example, the final call at 1350 gets fresh zeroed arrays today, whereas afterwards its first 396 entries hold whatever the 396-macroblock picture wrote. That is the rule Init already follows for any reuse, so I accept it, and the comments that describe reuse and zeroing have to match.

A test should initialise at 1350 without field vectors, keep the array pointers and write nonzero values at low and high indices. After initialising at 396 with field vectors, it should find the same pointers, a Count() of 396, HasFieldVectors() true and zeros at the low indices. After initialising at 1350 again, the pointers should still match and the high indices should read zero, which pins down that the whole capacity was cleared. A request for field vectors that also grows the arrays should still give zeroed arrays.

@@ -1,8 +1,8 @@
 /*
  * Keeps motion vectors, costs and flags per macroblock for the forward and backward directions.
- * Init is the entry point: it reuses the arrays when they are large enough and otherwise has
- * Allocate replace the whole set. A failed allocation leaves the object empty, with a count of
- * zero.
+ * Init is the entry point: it reuses the arrays when they are large enough, clearing them when
+ * field vectors are first requested, and otherwise has Allocate replace the whole set. A failed
+ * allocation leaves the object empty, with a count of zero.
  */
 #include "mpeg_video_encoder/common/motion_data.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
+// Null arrays are skipped.
+template <class T>
+void Clear(T* array, int count) {
+  if (array == nullptr) return;
+  std::memset(static_cast<void*>(array), 0, sizeof(T) * static_cast<std::size_t>(count));
+}
+
 template <class T>
 T* Zeroed(AlignedAllocator& allocator, int count) {
   const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
   auto* array = static_cast<T*>(allocator.Allocate(bytes));
-  if (array != nullptr) std::memset(static_cast<void*>(array), 0, bytes);
+  Clear(array, count);
   return array;
 }
 
@@ -59,8 +66,8 @@
     return false;
   }
   capacity_ = macroblocks;
-  // The field arrays are allocated either way; this only records that field vectors were
-  // requested, which HasFieldVectors() reports.
+  // The field arrays are allocated either way, so Init can turn field vectors on later without a
+  // new set; this only records that they were requested, which HasFieldVectors() reports.
   fieldCapacity_ = fieldVectors ? macroblocks : 0;
   return true;
 }
@@ -68,16 +75,28 @@
 bool MacroblockMotionData::Init(const VideoFormat& format, bool fieldVectors) {
   if (format.width < 16 || format.height < 16) return false;
   const int macroblocks = format.mbColumns * format.mbRows;
-  const bool grows = macroblocks > capacity_;
-  // The first request for field vectors reallocates even if the size fits. Later calls without it
-  // keep the field capacity. Going from 1350 macroblocks to 396 keeps the arrays and lowers only
-  // the count.
-  const bool fieldsFirstWanted = fieldVectors && fieldCapacity_ == 0;
-  if ((grows || fieldsFirstWanted) && !Allocate(macroblocks, fieldVectors || fieldCapacity_ > 0)) {
-    count_ = 0;
-    return false;
+  // Only growth reallocates: going from 1350 macroblocks to 396 keeps the arrays and their
+  // capacity. Later calls without field vectors keep the field capacity.
+  if (macroblocks > capacity_) {
+    if (!Allocate(macroblocks, fieldVectors || fieldCapacity_ > 0)) {
+      count_ = 0;
+      return false;
+    }
+  } else if (fieldVectors && fieldCapacity_ == 0) {
+    // The first request for field vectors starts from zeroed arrays. The whole capacity is
+    // cleared, since a later, larger picture may reuse the entries beyond this one's count.
+    for (Direction& d : directions_) {
+      Clear(d.flags, capacity_);
+      Clear(d.frameVectors, capacity_);
+      Clear(d.frameCosts, capacity_);
+      Clear(d.firstVectors, capacity_);
+      Clear(d.firstCosts, capacity_);
+      Clear(d.secondVectors, capacity_);
+      Clear(d.secondCosts, capacity_);
+    }
+    fieldCapacity_ = capacity_;
   }
-  // Reused arrays still hold the previous contents; only newly allocated ones are zero.
+  // Arrays reused without that clearing still hold the previous contents.
   count_ = macroblocks;
   for (Direction& d : directions_) d.maximum = d.minimum = MotionVector{};
   return true;
